While a test waits for a tool, nobody reads the agent's output, so an agent with a full pipe stalls and the tool runs into its timeout. When the test's main thread does the waiting, that output should keep flowing.

Waits should also recognise an outcome that is already settled. An agent that dies should fail start() and waitForLog() promptly, and a tool that cannot be started should say why instead of "timed out". terminate() should judge an agent that ended earlier by how it exited. Non-ASCII log text must survive being read in pieces.

The agent writes into a pipe that only this process reads. QProcess moves bytes from the pipe into its own buffer during one of its wait calls or when the event loop runs. The present run() calls process.waitForFinished(timeoutMs) on the tool's QProcess, and that call serves the tool's pipes, not the agent's. For as long as the tool runs, the agent's output stays in the kernel's pipe.

That matters when the agent is talkative. Once the pipe is full, the agent's next write blocks, and so does a tool that waits for an answer from it. run() then kills the tool and reports "timed out", which sends the reader looking for a fault in the agent that the harness itself produces. The same can happen in the destructor, which gives each tool up to 5 seconds, and in the loops of start() and startListener() that sleep until a socket file appears.

The second weakness is that some waits go on after their outcome is settled. In waitForLog() an ended agent makes m_agent.waitForReadyRead(100) return at once, so the loop spins without pause until timeoutMs has passed. With the 20000 ms that a console test passes, that is 20 seconds of busy looping for text that cannot come. In start(), an agent that dies early leaves the pad tool waiting for a9, and the result is known only when that tool gives up or its 20000 ms run out.

I want one place that waits for a process, so waitForEnd() calls waitForFinished() in steps of 20 ms and calls a goOn function between the steps. The function takes in the agent's output and can also end the wait by returning false. waitForFinished() still returns as soon as the tool exits, so a quick tool does not have to sit out a step. Sleeping and then polling would be simpler, but it would add a delay to each of the many short tool calls.

waitForFinished() returns false in more than one situation, and the present run() treats them all as a timeout. Take a program path that does not exist: today the result has exitCode -1 and err "timed out", although no time was spent waiting. With the new lines waitForEnd() finds the process in NotRunning with the error FailedToStart, so exitCode is still -1 but err carries process.errorString(). A real timeout keeps its -1, its "timed out" and its empty out.

start() needs more than run() offers, because its wait for the pad should end together with the agent. I therefore put the body of run() into a file-local template, runTool(), which takes the goOn function, and run() becomes a thin call to it. Giving run() another parameter would mean changing its declaration in the class, and a local function makes that unnecessary. start() then passes a function that drains the output and returns isRunning().

The last part of start() changes in one more respect. Today it returns true whenever the socket's file exists, even if the agent crashed and left the file behind. The new return value also requires isRunning(), which fits the promise that the agent serves hosts. The limits of 20000 ms for the pad and 10 seconds for the socket stay.

Threads need care. Today run() works on a QProcess of its own, so a test can probably call pad() or padhost() from a worker thread without trouble, and the load test may well do that. Reading m_agent from such a thread would be a data race. run() therefore compares QThread::currentThread() with m_agent.thread() and drains only when they are the same; a worker's call waits as before, and the main thread can still call drainOutput() itself.

Draining more often has a side effect on terminate(). QProcess can now notice the agent's death during a tool call, and after that m_agent.waitForFinished(15000) returns false, because there is no process left to wait for. An agent that had already exited cleanly would then be reported as a failure. With waitForEnd() such an agent counts as ended and is judged by exitStatus() and exitCode(), so exit code 0 gives true, while a crash or another code gives false. An agent that was never started has an empty program() and still gives false.

The log has a weakness of its own that more frequent reading could bring out. log() converts whatever readAll() returns, so a character whose bytes fall into two reads is decoded as two broken pieces. Take 保, which is E4 BF 9D in UTF-8, and a first read that ends after E4 BF. Today m_log gets replacement characters for both parts, and a waitForLog() for a message containing 保 never matches it.

The new log() measures how much of the read ends on a whole character. For the bytes E4 BF it steps back over BF, finds E4 as the start of a three-byte character with only two bytes present, and returns both to the QProcess with ungetChar(). The next read then begins with E4 BF 9D and decodes correctly. Once the agent has ended, everything is taken, since no further byte can complete the character. Collecting raw bytes instead of text would need another member in the class, and QProcess's own buffer does the job without one.

In waitForLog() the order of the checks matters. log() runs first, and the state is looked at afterwards, so text from the agent's last output is still found before an ended agent makes the call return false. The state cannot change between the two, because QProcess updates it only in its wait calls or in the event loop. drainOutput() returns early when no agent is running, so the frequent calls do not read from a device that may never have been opened, and log() still hands out whatever was left.

startListener() gets only part of this. Calling waitForFinished() on the listener would detect its death, but it would also move the listener's output into the buffer, and a test that calls waitForReadyRead() on the returned process could then miss the first lines. So I check only listener->state(), which startPadhost() has probably settled already if the program cannot be started. That case no longer waits 10 seconds, and the function still returns the listener's pointer whatever happens.

Tests should pin down the settled cases: waitForLog() on an agent that has exited returns false well before its timeout yet still finds text from the last output, and terminate() returns true after a clean exit that an earlier pad() call has already noticed. A tool with a missing path should give exitCode -1 and an err other than "timed out". The full pipe needs an agent that writes more than the pipe holds during one padhost() call. I would also check that no existing test relies on "timed out" for a program that is missing.

@@ -5,18 +5,109 @@
  * gets one of the two. The environment is put together when a process starts, so setters called
  * after start() or launch() no longer reach the running agent, though later tools still see them.
  * The agent's output collects in m_log through log(), which the waiting and stopping methods call
- * too.
+ * too. Waiting for a tool takes it in as well when it happens in the agent's own thread: an agent
+ * with a full output pipe stands still, and so does a tool that needs its answer.
  */
 #include "AgentProcess.h"
 
 #include "Preload.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// The length of one step of a wait. Between two steps the agent's output is taken in.
+constexpr int kStepMs = 20;
+
+enum class Ending {
+    Ended,
+    NotStarted,
+    TimedOut,
+    GivenUp
+};
+
+// Waits for the end of the process and calls goOn() between the steps; false from it gives up.
+template <typename GoOn>
+Ending waitForEnd(QProcess& process, int timeoutMs, GoOn goOn)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(kStepMs)) {
+        // waitForFinished() is also false for a process that ended earlier or never ran.
+        if (process.state() == QProcess::NotRunning) {
+            const bool neverRan = process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+            return neverRan ? Ending::NotStarted : Ending::Ended;
+        }
+        if (!goOn())
+            return Ending::GivenUp;
+        if (deadline.hasExpired())
+            return Ending::TimedOut;
+    }
+    return Ending::Ended;
+}
+
+// Waits for a file to appear, with goOn() as above. True when the file is there.
+template <typename GoOn>
+bool waitForFile(const QString& path, int timeoutMs, GoOn goOn)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path)) {
+        if (!goOn() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kStepMs);
+    }
+    return true;
+}
+
+template <typename GoOn>
+ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs, const QProcessEnvironment& env,
+                   const QString& workDir, GoOn goOn)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
+    process.start(program, args);
+    ToolResult result;
+    const Ending ending = waitForEnd(process, timeoutMs, goOn);
+    // Without a proper end the exit code stays at -1 and the output is dropped, so a check for any
+    // real exit code fails.
+    if (ending == Ending::NotStarted) {
+        result.err = process.errorString();
+        return result;
+    }
+    if (ending != Ending::Ended) {
+        process.kill();
+        process.waitForFinished(5000);
+        result.err = ending == Ending::TimedOut ? QStringLiteral("timed out") : QStringLiteral("given up");
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// The number of bytes up to the last whole UTF-8 character, without one that is cut off at the end.
+int wholeCharacters(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // Bytes of the form 10xxxxxx continue a character; its first byte tells the length.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
+
 AgentProcess::AgentProcess()
 {
     QDir(m_root.path()).mkpath("work");
@@ -31,7 +122,10 @@
     for (auto& tool : m_tools) {
         // The tools stop before the agent, one after the other, with up to 5 seconds each.
         tool->terminate();
-        tool->waitForFinished(5000);
+        waitForEnd(*tool, 5000, [this] {
+            drainOutput(0);
+            return true;
+        });
     }
     if (m_agent.state() != QProcess::NotRunning)
         terminate();
@@ -98,22 +192,25 @@
 {
     if (!launch(arguments))
         return false;
+    // An agent that ends during its start-up never serves hosts, so both waits stop with it.
+    const auto whileAgentRuns = [this] {
+        drainOutput(0);
+        return isRunning();
+    };
     // MirrorSwitch off is the last thing a successful start-up sends.
-    if (pad({"-r", "15000", "wait", "a9", "15000"}, 20000).exitCode != 0)
+    const QStringList padArgs{"-s", padSocket(), "-r", "15000", "wait", "a9", "15000"};
+    if (runTool(VPADCTL_PATH, padArgs, 20000, toolEnvironment(), m_root.path(), whileAgentRuns).exitCode != 0)
         return false;
-    // The pad's answer does not show that hosts can connect yet; the socket's file does. It is
-    // looked for every 20 ms, for up to 10 seconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(padagentSocket()) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    return QFileInfo::exists(padagentSocket());
+    // The pad's answer does not show that hosts can connect yet; the socket's file does. A crashed
+    // agent may leave the file behind, hence the second look at the process.
+    return waitForFile(padagentSocket(), 10000, whileAgentRuns) && isRunning();
 }
 
 bool AgentProcess::terminate()
 {
     m_agent.terminate();
-    const bool ended = m_agent.waitForFinished(15000);
+    // An earlier wait may have noticed the agent's end already; its exit is judged all the same.
+    const bool ended = waitForEnd(m_agent, 15000, [] { return true; }) == Ending::Ended;
     // Takes in the last output, written while the agent was shutting down.
     log();
     return ended && m_agent.exitStatus() == QProcess::NormalExit && m_agent.exitCode() == 0;
@@ -127,7 +224,14 @@
 QString AgentProcess::log()
 {
     // readAll() empties the process's buffer, so the text has to be kept here for later searches.
-    m_log += QString::fromUtf8(m_agent.readAll());
+    const QByteArray bytes = m_agent.readAll();
+    const int size = int(bytes.size());
+    // A character whose last bytes are still to come goes back into the buffer until they arrive.
+    // After the agent's end nothing more comes, so everything is taken.
+    const int taken = m_agent.state() == QProcess::NotRunning ? size : wholeCharacters(bytes);
+    for (int i = size; i > taken; --i)
+        m_agent.ungetChar(bytes.at(i - 1));
+    m_log += QString::fromUtf8(bytes.left(taken));
     return m_log;
 }
 
@@ -138,7 +242,8 @@
     // Searches everything logged since the start, so a text that came before the call counts at
     // once.
     while (!log().contains(text)) {
-        if (clock.elapsed() > timeoutMs)
+        // An agent that has ended writes nothing more, and log() has just taken in its last output.
+        if (m_agent.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
             return false;
         m_agent.waitForReadyRead(100);
     }
@@ -147,6 +252,9 @@
 
 void AgentProcess::drainOutput(int timeoutMs)
 {
+    // Without a running agent nothing new can come; log() still hands out what came before.
+    if (m_agent.state() == QProcess::NotRunning)
+        return;
     m_agent.waitForReadyRead(timeoutMs);
     log();
 }
@@ -159,23 +267,13 @@
 ToolResult AgentProcess::run(const QString& program, const QStringList& args, int timeoutMs,
                              const QProcessEnvironment& env, const QString& workDir)
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir);
-    process.start(program, args);
-    ToolResult result;
-    // On a timeout the exit code stays at -1 and the output is dropped, so a check for any real
-    // exit code fails.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return result;
+    // A tool may be run from any thread, but only the agent's own thread may read from the agent.
+    const bool ownThread = QThread::currentThread() == m_agent.thread();
+    return runTool(program, args, timeoutMs, env, workDir, [this, ownThread] {
+        if (ownThread)
+            drainOutput(0);
+        return true;
+    });
 }
 
 ToolResult AgentProcess::pad(const QStringList& args, int timeoutMs)
@@ -218,11 +316,12 @@
 QProcess* AgentProcess::startListener()
 {
     QProcess* listener = startPadhost({"listen", "--timeout", "60"});
-    const QString socket = runtimeDir() + "/winmsg/PrintDlg";
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 10000)
-        QThread::msleep(20);
+    // Only the state is looked at: waiting on the listener here would also take in its output,
+    // which a test may want to wait for itself.
+    waitForFile(runtimeDir() + "/winmsg/PrintDlg", 10000, [this, listener] {
+        drainOutput(0);
+        return listener->state() != QProcess::NotRunning;
+    });
     return listener;
 }
 
